The file text tests leave parts of the contract unchecked. Nothing tests which bytes count as well-formed code page 936, and the UTF-8 cases miss the valid code points beside the surrogates and at U+10FFFF. For whole files, the expected missing character is guessed from the input bytes, so a file with two different unreadable lines cannot be described correctly. Please cover these limits, the choice of the first unreadable line, first NUL line and first missing character, and code point names at their width changes. Existing checks must stay as strict as they are.

The weakest spot is the last check of the whole-file test. It expects `reading.unheld` to be 0x1F600 whenever `c.bytes` contains the byte 0xF0 anywhere, and 0 otherwise. That is a guess made from the input, while the other columns of the table state their expected values outright. It works for the present rows because the one row with a missing character has an emoji in its one unreadable line. It does not say which line the character belongs to, and it can name no character but that emoji.

Two inputs show the limit. Take a file whose first line is the lone byte 0xD7 and whose second line is an emoji. `FileTextReading` documents `unheld` as belonging to the first unreadable line, so the right expectation is line 1 and 0. The present expression finds 0xF0 in the bytes and demands 0x1F600. Take next a Hangul line followed by an emoji line: the right answer is 0xD55C, and the expression again demands 0x1F600. Neither row could be added today without the test contradicting the contract.

So I give the table its own `unheld` column and compare `reading.unheld` with `c.unheld`. Every present row keeps its bytes, text, line number and NUL line, and gets the value the expression yields now: 0x1F600 for the row with the emoji and 0 for the others. No check gets looser. I considered keeping the expression and putting the two new inputs in a separate test, but that would leave the guess in place for the next person who adds a row. The explicit column also matches the way `readTextLine` results are tabulated.

With the column in place, four new rows pin what "first" means. The two files above fix the unreadable line and its character together. A third has NUL bytes on lines 2 and 3 and expects `nulLine` to be 2, with both NULs gone from the text. A reader that overwrote its record on each later line would fail these rows. The string with embedded NULs needs an explicit length, and its eight bytes are counted by hand, because a plain literal would stop at the first NUL.

The fourth row is about line numbers when a file ends its lines with "\r" alone. The present carriage-return rows expect 0 for the unreadable line, so they say nothing about counting. With "a", then the bytes 0x80 0xFF, then "b", separated by "\r", the text should come out with "\n" and the unreadable line should be 2. A reader that converted the endings correctly but counted the "\n" bytes of the input would report the wrong line to the user.

The other real gap is `isGbk`. Its rule is precise: a byte below 0x80 stands alone, otherwise a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. Ranges like these are easy to get wrong by one, so I want a table in the same shape as the UTF-8 one, with both ends accepted and the neighbours refused. The pair 0x81 0x40 and the pair 0xFE 0xFE pass, while 0x80 or 0xFF as a lead fail, and so do 0x3F, 0x7F and 0xFF as trails.

Two rows in that table matter for another reason. The six UTF-8 bytes of 桩基 pair up as E6 A1, A9 E5 and 9F BA, so they are also well-formed code page 936, whereas the three bytes of 桩 alone leave A9 without a trail byte. This overlap is why the order of the two tests matters. I therefore add the six bytes to the `readTextLine` table too, expecting D7 AE BB F9, the converted text. If code page 936 were tried first, the line would come back unconverted and still be called readable.

The remaining `readTextLine` rows follow the same idea. Two byte-order marks before a character should both go, since the contract speaks of marks in the plural. A Hangul syllable followed by an emoji should give two question marks and name 0xD55C, because `unheld` is the first character not held. A lone 0xD7 is neither kind, so it stays as it stands, unreadable, with `unheld` 0. I leave out a mark followed by code page 936 bytes, because the contract does not clearly settle what should happen there.

For `isUtf8`, the nearby rows refuse a surrogate and a value past U+10FFFF, but a checker that refused too much would pass them. U+D7FF, U+E000 and U+10FFFF have to be accepted, which holds those limits from the other side. I also add a continuation byte standing alone, and a slash spelt in three and in four bytes, since each length probably has its own minimum check. `codePointName` gets U+05EE, then U+FFFF and U+10000 where the digits grow from four to five, and U+10FFFF with six.

None of this needs a new include or any change to the program. The expected values come from the documented contract and from what the neighbouring rows already establish, such as an emoji becoming a single question mark. I expect all of it to pass, though the `isGbk` limits still have to be confirmed by running the tests, since the declaration states the rule but not how it is carried out. If a row failed, I would treat that as a disagreement between the code and its contract, and not adjust the row to fit.

@@ -20,8 +20,35 @@
         {"\xED\xA0\x80", false},                // a surrogate
         {"\xF0\x9F\x98\x80", true},             // four bytes
         {"\xF4\x90\x80\x80", false},            // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF itself
+        {"\xED\x9F\xBF", true},                 // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},                 // U+E000, the first after them
+        {"\xA9", false},                        // a continuation byte on its own
+        {"\xE0\x80\xAF", false},                // a slash in three bytes
+        {"\xF0\x80\x80\xAF", false},            // a slash in four
     };
     for (const Case& c : cases) EXPECT_EQ(text::isUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(FileText, GbkIsToldFromOtherBytes) {
+    struct Case {
+        const char* bytes;
+        bool gbk;
+    };
+    const Case cases[] = {
+        {"plain ASCII\t1\n", true},
+        {"\xD7\xAE\xBB\xF9", true},             // 桩基 in GBK
+        {"\xE6\xA1\xA9\xE5\x9F\xBA", true},    // 桩基 in UTF-8, which pairs up as GBK too
+        {"\xE6\xA1\xA9", false},                // 桩 in UTF-8: the third byte has no trail byte
+        {"\x81\x40", true},                     // the lowest lead and trail bytes
+        {"\xFE\xFE", true},                     // the highest
+        {"\x80\x40", false},                    // below the lead bytes
+        {"\xFF\x40", false},                    // above them
+        {"\x81\x3F", false},                    // below the trail bytes
+        {"\x81\x7F", false},                    // the gap among them
+        {"\x81\xFF", false},                    // above them
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::isGbk(c.bytes), c.gbk) << c.bytes;
 }
 
 TEST(FileText, GbkStaysAsItIsAndUtf8IsConverted) {
@@ -49,6 +76,10 @@
         {"UTF-8 holding an emoji", "a\xF0\x9F\x98\x80" "b", "a?b", false, 0x1F600},
         {"UTF-8 holding Hangul", "\xED\x95\x9C", "?", false, 0xD55C},
         {"neither", "\x80\xFF", "\x80\xFF", false, 0},
+        {"GBK cut short", "\xD7", "\xD7", false, 0},
+        {"two marks left out", "\xEF\xBB\xBF\xEF\xBB\xBF\xE6\xA1\xA9", "\xD7\xAE", true, 0},
+        {"well-formed as both, read as UTF-8", "\xE6\xA1\xA9\xE5\x9F\xBA", "\xD7\xAE\xBB\xF9", true, 0},
+        {"the first of two characters is named", "\xED\x95\x9C\xF0\x9F\x98\x80", "??", false, 0xD55C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +90,10 @@
     }
     EXPECT_EQ(text::codePointName(0x1F600), "U+1F600");
     EXPECT_EQ(text::codePointName(0xE9), "U+00E9");
+    EXPECT_EQ(text::codePointName(0x5EE), "U+05EE");
+    EXPECT_EQ(text::codePointName(0xFFFF), "U+FFFF");
+    EXPECT_EQ(text::codePointName(0x10000), "U+10000");
+    EXPECT_EQ(text::codePointName(0x10FFFF), "U+10FFFF");
 }
 
 TEST(FileText, EachLineIsReadInItsOwnKindAndWhatIsNoTextIsTold) {
@@ -68,16 +103,21 @@
         std::string bytes;
         std::string text;  // code page 936
         long unreadable, nul;
+        char32_t unheld;  // in the first unreadable line
     } cases[] = {
-        {"a UTF-8 line and a code page 936 line", "\xE6\xA1\xA9\n\xD7\xAE\xBB\xF9\n", "\xD7\xAE\n\xD7\xAE\xBB\xF9\n", 0, 0},
-        {"a NUL keeps what follows it", std::string("x\0y\tz\nw\0\n", 9), "xy\tz\nw\n", 0, 1},
-        {"carriage returns alone end lines", "a\rb\tc\rd", "a\nb\tc\nd", 0, 0},
-        {"with line feeds a carriage return stays the line's", "a\rb\r\nc\n", "a\rb\r\nc\n", 0, 0},
-        {"repeated marks at the start", bom + bom + "\xE6\xA1\xA9\n", "\xD7\xAE\n", 0, 0},
-        {"a second file's mark at a line's start", "a\n" + bom + "b\n", "a\nb\n", 0, 0},
-        {"a line of neither kind", "ok\n\x80\xFF\n", "ok\n\x80\xFF\n", 2, 0},
-        {"a lead byte cut short at the line's end", "\xD7\n", "\xD7\n", 1, 0},
-        {"a UTF-8 line the code page cannot hold", "a\n\xE6\xA1\xA9\xF0\x9F\x98\x80\n", "a\n\xD7\xAE?\n", 2, 0},
+        {"a UTF-8 line and a code page 936 line", "\xE6\xA1\xA9\n\xD7\xAE\xBB\xF9\n", "\xD7\xAE\n\xD7\xAE\xBB\xF9\n", 0, 0, 0},
+        {"a NUL keeps what follows it", std::string("x\0y\tz\nw\0\n", 9), "xy\tz\nw\n", 0, 1, 0},
+        {"carriage returns alone end lines", "a\rb\tc\rd", "a\nb\tc\nd", 0, 0, 0},
+        {"with line feeds a carriage return stays the line's", "a\rb\r\nc\n", "a\rb\r\nc\n", 0, 0, 0},
+        {"repeated marks at the start", bom + bom + "\xE6\xA1\xA9\n", "\xD7\xAE\n", 0, 0, 0},
+        {"a second file's mark at a line's start", "a\n" + bom + "b\n", "a\nb\n", 0, 0, 0},
+        {"a line of neither kind", "ok\n\x80\xFF\n", "ok\n\x80\xFF\n", 2, 0, 0},
+        {"a lead byte cut short at the line's end", "\xD7\n", "\xD7\n", 1, 0, 0},
+        {"a UTF-8 line the code page cannot hold", "a\n\xE6\xA1\xA9\xF0\x9F\x98\x80\n", "a\n\xD7\xAE?\n", 2, 0, 0x1F600},
+        {"a later line's character is not the first line's", "\xD7\n\xF0\x9F\x98\x80\n", "\xD7\n?\n", 1, 0, 0},
+        {"the first of two lines not held", "\xED\x95\x9C\n\xF0\x9F\x98\x80\n", "?\n?\n", 1, 0, 0xD55C},
+        {"the first of two lines with a NUL", std::string("a\nb\0\nc\0\n", 8), "a\nb\nc\n", 0, 2, 0},
+        {"lines ended by carriage returns are counted", "a\r\x80\xFF\rb", "a\n\x80\xFF\nb", 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +125,7 @@
         EXPECT_EQ(text::fromFileText(c.bytes, &reading), c.text);
         EXPECT_EQ(reading.unreadableLine, c.unreadable);
         EXPECT_EQ(reading.nulLine, c.nul);
-        EXPECT_EQ(reading.unheld, c.bytes.find("\xF0") != std::string::npos ? 0x1F600 : 0);
+        EXPECT_EQ(reading.unheld, c.unheld);
     }
 }
 
